The random `wordfind --pairs` comparisons look only at the words, distances and counts. In the comparison of every reading over two files, and in the one over many pieces, threads and the index, no run asks for file names or line numbers. A pair printed with the wrong file or line would therefore pass both. Please have both comparisons cover places too: `-H`, `-H -N` and `-H --null` over the two-file lists, on one thread and on several, and `-H -N` over the large list, with the index and without it. The runs without places must stay.

The model in `model_pairs` can already put a place before each word. Its `place` lambda adds `names[w.file]` when `with_filename` is set and `w.line` when `line_number` is set. The two random comparisons do not use this. The readings test calls `model_pairs(model, c.reading, c.limit)`, and the threads test calls `model_pairs(model, bytes, limit)`. Both leave the place parameters at their defaults, and neither puts `-H` or `-N` in the arguments.

This matters because an entry stands for several equal words, and the place printed is that of the first of them. The readings test is well suited to check this, since it draws two files and tells `as_lines` which is file 0 and which is file 1. Suppose the first file holds an empty line, then `abcd`, then `abce`. Without places the expected line is `abcd`, `abce`, 1, 1, 1, separated by tabs. If the program gave `abce` line 2 instead of 3, this comparison would still succeed. With `-H -N` the expected line starts with the first file's path, `:2:abcd`, a tab, the same path and `:3:abce`, so the wrong number shows up at once.

The model lacks one thing for this, which is `--null`. The lambda writes a colon after the name in every case. I give `model_pairs` a last parameter, `after_name`, that defaults to a colon, and the lambda appends that character. Existing calls keep their meaning because the parameter comes last and has a default. A boolean would also work, but the character itself is what differs in the output, and passing it avoids another condition in the lambda. The colon after a line number stays as it is.

For the readings test I prefer a small table of place options to more entries in `cases`. Places do not depend on locale, folding, cut or limit, so adding them to `cases` would mean either repeating many readings or picking a few arbitrarily. The table has four rows: no places, `-H`, `-H -N` and `-H --null`. I leave `--null` together with `-N` out of it, because I would first have to check what the program writes between the name and the number in that case.

The row comes from the round number, not from `rng`. An extra draw would change the lists that follow it, whereas the round number leaves the seeded lists as they are. The thread count already alternates with `round % 2`, so indexing by `round % 4` would tie each row to a single thread count. Indexing by `round / 2` avoids that: rounds 0 and 1 have no places, 2 and 3 use `-H`, 4 and 5 use `-H -N`, and 6 and 7 use `-H --null`. In each pair the first round runs with `-j 1` and the second with `-j 3`, so the full 8 rounds cover every combination. A build that asks for fewer rounds covers only the first rows, as is already true of its random lists.

When this assertion fails, the message prints only `c.locale` and `c.options`, which would no longer identify the run. I print the whole of `args`, which holds the thread count, the reading's options, the place options and the two paths.

In the threads test, the existing loop over `jobs` and `index_from` stays as it is, so the output without places is still compared there. Beside it I add a run with `-H -N` on 7 threads for each limit, once with `index_from` at 0 and once at `SIZE_MAX`. It keeps `pairs_piece` at 64, so that the work is still cut into many pieces. Repeating every thread count would mostly cost time, since places probably depend on the entries and not on how the pieces are shared out.

The new checks should pin down the complete output, the empty error stream and the exit status. In the threads test the status is 0, because `want` is asserted to be non-empty and places do not change which pairs exist. In the readings test the rule that an empty `want` means status 1 holds for every row, for the same reason.

@@ -38,10 +38,12 @@
 };
 
 // The output --pairs gives for words, in order, read as reading says, with
-// the limit -d gives (KEY_THRESHOLD for none), and places as -H and -N ask.
+// the limit -d gives (KEY_THRESHOLD for none), and places as -H and -N ask,
+// after_name behind each file's name (a NUL with --null).
 std::string model_pairs(const std::vector<ModelWord>& words, wordmatch::Reading reading,
                         std::int16_t limit, const std::vector<std::string>& names = {},
-                        bool with_filename = false, bool line_number = false) {
+                        bool with_filename = false, bool line_number = false,
+                        char after_name = ':') {
   struct Entry {
     const ModelWord* first;
     std::size_t count;
@@ -76,7 +78,7 @@
   std::sort(pairs.begin(), pairs.end());
   const auto place = [&](const ModelWord& w) {
     std::string s;
-    if (with_filename) s += names[w.file] + ":";
+    if (with_filename) s += names[w.file] + after_name;
     if (line_number) s += std::to_string(w.line) + ":";
     return s + w.printed;
   };
@@ -185,6 +187,19 @@
        with(chars, false, wordmatch::WHOLE_WORDS, true),
        1},
   };
+  // The places asked for, and what the model is told of them.
+  struct Places {
+    std::vector<std::string> options;
+    bool with_filename;
+    bool line_number;
+    char after_name;
+  };
+  const std::vector<Places> places = {
+      {{}, false, false, ':'},
+      {{"-H"}, true, false, ':'},
+      {{"-H", "-N"}, true, true, ':'},
+      {{"-H", "--null"}, true, false, '\0'},
+  };
   std::mt19937 rng(20261225);
   const int rounds = testing_support::rounds(8);
   for (const Reading& c : cases) {
@@ -198,11 +213,15 @@
           make_file("pairs_b", as_lines(near_words(rng, letters, 40), 1, model, rng));
       std::vector<std::string> args = {"--pairs", "-j", round % 2 == 0 ? "1" : "3"};
       args.insert(args.end(), c.options.begin(), c.options.end());
+      // Two rounds to each kind of places: one thread, then several.
+      const Places& p = places[static_cast<std::size_t>(round / 2) % places.size()];
+      args.insert(args.end(), p.options.begin(), p.options.end());
       args.push_back(a);
       args.push_back(b);
       const Result got = run_here(args, 64);
-      const std::string want = model_pairs(model, c.reading, c.limit);
-      ASSERT_EQ(got.out, want) << c.locale << " " << testing::PrintToString(c.options);
+      const std::string want = model_pairs(model, c.reading, c.limit, {a, b}, p.with_filename,
+                                           p.line_number, p.after_name);
+      ASSERT_EQ(got.out, want) << c.locale << " " << testing::PrintToString(args);
       EXPECT_EQ(got.err, "");
       EXPECT_EQ(got.status, want.empty() ? 1 : 0);
     }
@@ -220,6 +239,21 @@
   for (const std::int16_t limit : {std::int16_t{-1}, std::int16_t{1}, std::int16_t{2}}) {
     const std::string want = model_pairs(model, bytes, limit);
     ASSERT_FALSE(want.empty());
+    // The same pairs with their places, through the index and without it.
+    const std::string placed = model_pairs(model, bytes, limit, {list}, true, true);
+    for (const std::size_t index_from : {std::size_t{0}, SIZE_MAX}) {
+      std::vector<std::string> args = {"--pairs", "-H", "-N", "-j", "7", list};
+      if (limit >= 0) args.insert(args.begin() + 1, {"-d", std::to_string(limit)});
+      wordfind::Settings settings;
+      settings.progress = false;
+      settings.cpus = 1024;
+      settings.index_from = index_from;
+      settings.pairs_piece = 64;
+      const Result got = run_with(args, settings);
+      ASSERT_EQ(got.out, placed) << "-H -N -d " << limit << " from " << index_from;
+      EXPECT_EQ(got.err, "");
+      EXPECT_EQ(got.status, 0);
+    }
     for (const char* jobs : {"1", "2", "7"}) {
       for (const std::size_t index_from : {std::size_t{0}, SIZE_MAX}) {
         std::vector<std::string> args = {"--pairs", "-j", jobs, list};
